The start-up tests open the splash in a 1280 by 720 window and check which page follows, but not how that page is laid out. If the vendor shell or the administrator's console came up with the wrong navigation in a smaller window, they would still pass. Cover starts at a wide width, a narrow width and one between the two pages' breakpoints, for a vendor and for an administrator, and check for the side rail or bottom bar that belongs there. Check it too when the service is unreachable or the release check hangs.

The helper startAndSettle gives the Navigator a fixed size of 1280 by 720, pushes a SplashScreen, shows the window and waits for another page to take its place. Every test that calls it therefore starts in a wide window. The callers then look at the type of the page, and routesByStoredRole also looks at the depth of the stack and the stored token. None of them asks how the page is laid out.

That matters because two of the possible destinations change with the width. MainShell uses a side rail from Metrics::railBreakpoint (768) upwards and a bottom bar below it, while SuperAdminControlCenterScreen switches at its own kWideFrom (800). Both pages are created by the splash and enter a window that already has its size, so the frame they choose on arrival is part of starting up correctly. A page that kept a wide default until the first manual resize would pass the present checks.

Take a vendor record {"role_id":2} on a 600 pixel wide window. No test can express that start today, because the helper resizes the window to 1280 whatever the caller wants. The nearest existing row, "vendor admin", sees a MainShell at 1280 and is satisfied with the class name. With a width passed in, the same record at 600 must produce a shell whose frame() is MainShell::Frame::bar, and a shell that came up with a rail there fails the test.

The second example is {"role_id":1} at a width between the two breakpoints. The midpoint of 768 and 800 is 784, where the console must still have its bottom bar although the vendor shell already has its rail. This one width tells the two pages apart, and it would catch one of them being switched over to the other's limit. I compute it from the two constants rather than writing 784, so the width stays between the limits if either of them moves.

The smallest way to open this up is a width parameter on startAndSettle that defaults to 1280. Calls that pass only the navigator keep the window they have now, and the height stays 720 because neither limit concerns it. I prefer this to resizing the window after startAndSettle returns. By then the page is already there, and such a test would exercise the reaction to a resize instead of the layout on arrival.

The two pages report their frame differently: MainShell has an enum with none, rail and bar, while the console has isWide(). I want one data table for both, so a small helper, navigationOf, turns either answer into "rail" or "bar". It returns an empty text for a shell whose frame is still none and for any other page. That keeps an unfinished shell from passing as a bar, which a plain comparison of frame() with rail would allow in the narrow rows. A start that ends on the sign-in page fails as well, since no row expects an empty text.

The new table needs a stored session, and routesByStoredRole has that code inline. It issues a live token, saves it with the parsed record, waits for the write and then resets TokenManager as if the program had been restarted. I move those steps into storeSession and call it from both places, so the comment about why the token has to be live exists once. The condition on an empty record stays in routesByStoredRole, because only that table has a row without a session. The records still go through Json::parse in the same way, so the existing rows with very large role numbers store exactly what they do now.

I considered adding a width column to routesByStoredRole itself. Most of its rows end on LoginScreen, which has neither a rail nor a bar, so the extra columns would be meaningless for them. That table is about which role goes where and whether the session survives. A separate table of six rows, two roles at three widths, keeps each failure easy to read. It checks the depth of 1 as well, since a start in a small window should leave nothing to go back to either.

The offline test deserves the same check, because there the splash moves on after a failed or stalled release check rather than after an answer. Its two present rows become wide starts that expect a rail, and two narrow ones expect a bar. This test keeps its own way of saving a session with the token "tok". That token is not one the server issued, and I see no reason to alter what the scenario stores just to share the helper.

On timing, both pages probably settle their frame while they are being shown, so the value should be right as soon as startAndSettle returns. I still compare with QTRY_COMPARE, which passes at once when the value already matches and tolerates a layout pass that arrives slightly later. The comparison reads nav.current() each time instead of holding on to a page pointer, so it always describes the page the window actually shows.

I deliberately leave out rows at exactly 767, 768, 799 and 800. They would pin down the comparison inside each page, and they would also depend on the page being precisely as wide as the window. The start-up tests need to show that the page gets its window's width when it arrives, and widths clear of both limits do that. One assumption remains to be checked when the tests run: neither page may have a minimum width that pushes a 600 pixel window past its own breakpoint. Since both have a bottom bar for small windows, that is probably the case.

What the tests should pin down in the end is compact. At 1280 both roles get a rail, at 784 the vendor has a rail and the administrator a bar, and at 600 both have a bar. The vendor shell also keeps to this at 1280 and 600 when the service cannot be reached or the check hangs. The opening comment should mention the layout too, because routing is no longer the only thing these tests describe.

@@ -1,5 +1,5 @@
 // Start-up routing: the splash screen sends each stored session where its role belongs and
-// leaves nothing to go back to.
+// leaves nothing to go back to, and the page that follows is laid out for the window it opens in.
 #include "core/auth/SessionFile.h"
 #include "core/auth/TokenManager.h"
 #include "ui/navigation/Navigator.h"
@@ -24,10 +24,39 @@
     Q_OBJECT
     DevServer server;
 
-    // Runs the splash in a fresh page stack and returns the page it ends on.
-    QWidget* startAndSettle(Navigator& nav)
-    {
-        nav.resize(1280, 720);
+    // Window widths: above both breakpoints, between the shell's and the console's, below both.
+    static constexpr int kWide = 1280;
+    static constexpr int kBetween = (Metrics::railBreakpoint + SuperAdminControlCenterScreen::kWideFrom) / 2;
+    static constexpr int kNarrow = 600;
+
+    // How `page` is navigated: by a side "rail" or a bottom "bar"; empty when by neither.
+    static QString navigationOf(const QWidget* page)
+    {
+        if (const auto* shell = qobject_cast<const MainShell*>(page)) {
+            if (shell->frame() == MainShell::Frame::none)
+                return {};
+            return shell->frame() == MainShell::Frame::rail ? QStringLiteral("rail") : QStringLiteral("bar");
+        }
+        if (const auto* console = qobject_cast<const SuperAdminControlCenterScreen*>(page))
+            return console->isWide() ? QStringLiteral("rail") : QStringLiteral("bar");
+        return {};
+    }
+
+    // Leaves a session with the user record `record` behind, as an earlier run would.
+    void storeSession(const QString& record)
+    {
+        // A live token: the pages behind the shell load at once, and a dead one would sign out.
+        TokenManager::saveSession(server.issueToken(QStringLiteral("vendor@corvani.test")),
+                                  Json::parse(record.toStdString()))
+            .waitForFinished();
+        TokenManager::resetForTesting();  // as on the next start
+    }
+
+    // Runs the splash in a fresh page stack, in a window `width` pixels wide, and returns the
+    // page it ends on.
+    QWidget* startAndSettle(Navigator& nav, int width = kWide)
+    {
+        nav.resize(width, 720);
         nav.push(new SplashScreen);
         nav.show();
         if (!QTest::qWaitFor([&] { return !qobject_cast<SplashScreen*>(nav.current()); }, kEventWaitMs))
@@ -68,13 +97,8 @@
         QFETCH(QString, record);
         QFETCH(QString, expected);
         QFETCH(bool, sessionKept);
-        if (!record.isEmpty()) {
-            // A live token: the pages behind the shell load at once, and a dead one would sign out.
-            TokenManager::saveSession(server.issueToken(QStringLiteral("vendor@corvani.test")),
-                                      Json::parse(record.toStdString()))
-                .waitForFinished();
-            TokenManager::resetForTesting();  // as on the next start
-        }
+        if (!record.isEmpty())
+            storeSession(record);
         Navigator nav;
         QWidget* page = startAndSettle(nav);
         QVERIFY(page);
@@ -82,6 +106,32 @@
         QCOMPARE(nav.depth(), 1);
         SessionFile::waitForPending();
         QCOMPARE(SessionFile::readAll().result()->contains(QStringLiteral("cv_secure_access_token")), sessionKept);
+    }
+
+    // The page after the splash comes up navigated as its window's width asks. Between the two
+    // breakpoints the shell already has its rail and the console still its bar.
+    void navigationFitsTheWindow_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("navigation");
+        QTest::newRow("vendor, wide") << R"({"role_id":2})" << kWide << "rail";
+        QTest::newRow("vendor, between") << R"({"role_id":2})" << kBetween << "rail";
+        QTest::newRow("vendor, narrow") << R"({"role_id":2})" << kNarrow << "bar";
+        QTest::newRow("administrator, wide") << R"({"role_id":1})" << kWide << "rail";
+        QTest::newRow("administrator, between") << R"({"role_id":1})" << kBetween << "bar";
+        QTest::newRow("administrator, narrow") << R"({"role_id":1})" << kNarrow << "bar";
+    }
+    void navigationFitsTheWindow()
+    {
+        QFETCH(QString, record);
+        QFETCH(int, width);
+        QFETCH(QString, navigation);
+        storeSession(record);
+        Navigator nav;
+        QVERIFY(startAndSettle(nav, width));
+        QTRY_COMPARE(navigationOf(nav.current()), navigation);
+        QCOMPARE(nav.depth(), 1);
     }
 
     // The splash is painted under its own rules of the theme; the whole theme comes with the next
@@ -133,12 +183,18 @@
     void unreachableOrHangingServiceStillStarts_data()
     {
         QTest::addColumn<bool>("hang");
-        QTest::newRow("unreachable") << false;
-        QTest::newRow("hanging check") << true;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("navigation");
+        QTest::newRow("unreachable") << false << kWide << "rail";
+        QTest::newRow("hanging check") << true << kWide << "rail";
+        QTest::newRow("unreachable, narrow") << false << kNarrow << "bar";
+        QTest::newRow("hanging check, narrow") << true << kNarrow << "bar";
     }
     void unreachableOrHangingServiceStillStarts()
     {
         QFETCH(bool, hang);
+        QFETCH(int, width);
+        QFETCH(QString, navigation);
         TokenManager::saveSession(QStringLiteral("tok"), Json{{"role_id", 2}}).waitForFinished();
         TokenManager::resetForTesting();
         if (hang)
@@ -146,7 +202,8 @@
         else
             TestEnv::writePreferences("{\"cv.cv_base_url\": \"http://127.0.0.1:1\"}");
         Navigator nav;
-        QVERIFY(qobject_cast<MainShell*>(startAndSettle(nav)));
+        QVERIFY(qobject_cast<MainShell*>(startAndSettle(nav, width)));
+        QTRY_COMPARE(navigationOf(nav.current()), navigation);
         server.clearFaults();
     }
 };
